The FullAreaButton tests cover a left press, other mouse buttons and a disabled button, but not what happens when the pointer moves with the left button held. Add coverage for a drag that leaves the button, comes back and ends inside or outside its bounds. The press must stay the single click and the button must never look pressed, because a second click would repeat the action.

The opening comment states what the tests check: clicked is emitted on the left press itself, at the tested points, while other buttons and presses on a disabled button are ignored. It says nothing about the pointer moving while the left button is held. FullAreaButton promises no press tracking and no pressed look, and it overrides mouseMoveEvent as well as the press and release handlers. A drag is what puts the move handler to work, so that part of the promise needs a case of its own.

The risk is specific to a button that acts on the press. An ordinary Qt button follows the pointer while it is held: it pops up when the pointer leaves and goes down again when it returns, and it clicks if the release lands inside. If some of that behaviour came back here, a slightly unsteady hand could trigger the action twice, or the button could appear pressed after it has already acted. The new test therefore presses at (40, 15), moves out to (100, 15), comes back to (40, 15) and then goes to the release position.

I build the move and release events by hand instead of using the QTest mouse helpers. A move during a drag has to report Qt::LeftButton in its buttons state, since that is what tracking code inspects, and an explicit QMouseEvent states it plainly. Building the release the same way lets it land outside the widget without relying on how the helper treats such a position. This needs the QMouseEvent header; QApplication already comes in through TestMain.h.

Two data rows choose where the drag ends. On an 80 by 30 button, (70, 5) is inside but away from the press, and (80, 15) is one pixel past the right edge, because the last column is 79. For both rows the clicked count should be 1 right after the press, after each of the three moves and after the release, and isDown() should be false after each move and after the release. Today neither sequence is exercised, so a move handler that emitted clicked when the pointer re-entered would go unnoticed. With the new case the count would be 2 after the second move, and the comparison inside the loop would fail there, before the release could blur the cause.

I check only clicked and isDown(), since those are what the class promises and what a user would notice. Whether the handlers accept or ignore the events is their own business, so the test does not pin it. The button itself needs no change, and the expectations follow from its stated behaviour. The opening comment gains a mention of the drag so that its summary stays complete, and its remark about showing the button and attaching spies before sending events holds for the new test too.

@@ -1,12 +1,14 @@
 /*
  * Checks that a FullAreaButton emits clicked on the left press itself, at any tested point of its
- * bounds, and ignores other buttons and presses while disabled. The tests that send mouse events
- * show a real button, wait until its window is exposed, attach signal spies and only then send the
- * events, so the counts start from zero.
+ * bounds, emits nothing more while that press is dragged and released, and ignores other buttons
+ * and presses while disabled. The tests that send mouse events show a real button, wait until its
+ * window is exposed, attach signal spies and only then send the events, so the counts start from
+ * zero.
  */
 #include "Kit/FullAreaButton.h"
 #include "TestMain.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 // The button that acts on the press itself, anywhere in its bounds.
@@ -46,6 +48,44 @@
         // An ordinary Qt button emits clicked on release. The count must stay at 1 here, or one
         // physical click would act twice.
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void draggingFiresNothingMore_data()
+    {
+        QTest::addColumn<QPoint>("releasePosition");
+        QTest::newRow("released inside") << QPoint(70, 5);
+        // One pixel past the right edge of the 80 by 30 button.
+        QTest::newRow("released outside") << QPoint(80, 15);
+    }
+
+    void draggingFiresNothingMore()
+    {
+        QFETCH(QPoint, releasePosition);
+
+        FullAreaButton button(QStringLiteral("Recent"));
+        button.setFixedSize(80, 30);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button, ZX_TRY_TIMEOUT_MS));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 15));
+        QCOMPARE(clicked.count(), 1);
+        // Out of the bounds, back in, then to where the drag ends. The events are built by hand so
+        // that each move reports the left button as held.
+        for (const QPoint& position : {QPoint(100, 15), QPoint(40, 15), releasePosition}) {
+            QMouseEvent move(QEvent::MouseMove, position, button.mapToGlobal(position),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&button, &move);
+            QCOMPARE(clicked.count(), 1);
+            QVERIFY(!button.isDown());
+        }
+
+        QMouseEvent release(QEvent::MouseButtonRelease, releasePosition,
+                            button.mapToGlobal(releasePosition), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&button, &release);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!button.isDown());
     }
 
     void otherButtonsDoNothing_data()
